When SOURCE_DATE_EPOCH holds a number too large or too small for a calendar date with a four-digit year, the burn file's identification block gets a malformed time stamp. Such a value should be ignored in favour of the current time, so the stamp stays a real date.

StampTime accepts SOURCE_DATE_EPOCH whenever strtoll consumes the whole text, and it never asks whether the number is a usable time. For a number beyond its range, strtoll still consumes every digit and returns LLONG_MAX or LLONG_MIN. BuildIdentificationBlock then calls localtime_r and ignores its result. When the conversion fails, the date fields of the zero-initialized `local` probably stay zero, and they are formatted as if they were a date.

Take 99999999999999999999. Today it becomes LLONG_MAX, localtime_r finds no year that fits a tm, and the stamp begins with 19000100, which is day 0 of January 1900. A quieter case is 253402300800, the first second of year 10000 in UTC. There the conversion succeeds, but "%04d" is only a minimum width, so the stamp is 100000101000000, which has 15 digits instead of 14. That breaks the comment below the snprintf, which counts on 16 added characters and promises that a folder version of 43 characters fits. With the new check both values fall through to the current time, just as 12x already does.

Checking errno for ERANGE after strtoll would catch the first value but not the second, nor a number that fits a long long and still has no local time. The conversion is what decides, so I let StampTime return the converted std::tm and accept the variable only if localtime_r succeeds and the year lies between 0 and 9999. The lower bound matters because a negative year would put a minus sign into the stamp. The block builder then only formats what it receives. I keep local time as it is, since moving to UTC would alter the stamps of ordinary builds.

An ordinary epoch gives the same stamp as before, and empty or partly numeric values are still ignored. A test should build a burn file with each of the two values above and check that the stamp has 14 digits and a current date, and that a normal epoch still gives its own local time. The year boundary depends on the time zone, so the test should fix TZ.

@@ -119,16 +119,25 @@
     return kBurnFailed;
 }
 
-// The time of the identification block: SOURCE_DATE_EPOCH when it is set, else now.
-std::time_t StampTime() {
+// The local time of `t` into `local`; false when it has none, or a year that is not 0 to 9999.
+bool ToStampTime(std::time_t t, std::tm &local) {
+    return localtime_r(&t, &local) != nullptr && local.tm_year >= -1900 && local.tm_year <= 9999 - 1900;
+}
+
+// The local time of the identification block: SOURCE_DATE_EPOCH when it is usable, else now.
+std::tm StampTime() {
+    std::tm local{};
     if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH")) {
         char *end = nullptr;
         long long v = std::strtoll(epoch, &end, 10);
         // The variable counts when the whole text is a number. An empty value or one with trailing
-        // characters, such as 12x, falls through to the current time.
-        if (end != epoch && *end == '\0') return static_cast<std::time_t>(v);
-    }
-    return std::time(nullptr);
+        // characters, such as 12x, falls through to the current time, and so does a number whose
+        // date does not fit the stamp's 14 digits.
+        if (end != epoch && *end == '\0' && ToStampTime(static_cast<std::time_t>(v), local)) return local;
+    }
+    const std::time_t now = std::time(nullptr);
+    localtime_r(&now, &local);
+    return local;
 }
 
 std::string WithoutTabs(std::string text) {
@@ -738,9 +747,7 @@
     const IC_INFO &chip = j.chip;
     uint8_t *block = j.block;
     char stamp[32];
-    std::time_t now = StampTime();
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = StampTime();
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     // Adds 16 characters to the folder's version, so a version of up to 43 characters fits the
